The needle tests mostly check the needle and the printed scale apart from each other. The words shown instead of a number are tried on a 5.0000 V range alone, and an arc face is compared with the needle only at its end and its middle. A scale with misplaced ticks in between could therefore pass while readings point at the wrong number. Please extend the tests so that, on all four arc faces, a reading is shown to stand at the tick of its value, the ticks are evenly spaced, and words and range changes behave alike. Keep the existing checks.

The readout is only useful if two independent pieces of code agree. One turns a main value and its range into an angle, and the other lays out the ticks of the arc face. The user reads the number under the needle, so a disagreement between the two is a wrong measurement, even when each piece looks sensible alone.

The present checks touch that agreement in only two spots. The arc face test compares the end of the drawn arc with a needle tip, within 1.0 pixel, and requires the middle tick to stand at exactly 0.0 radians. Neither check says anything about a tick between the middle and the end, although most readings fall there.

A second gap lies in the words. NeedleWord passes the fixed range text "DCV AUTO 5.0000 V" to needle_angle, so "UL" giving 9338 and "LO" giving 0 are established for the Five arc alone. The header says that such words stand at an end or at zero and ties this to no particular scale, so the same expectation should hold on the Ten, Twenty and TwentyFive arcs.

The most direct way to close the main gap is to take every tick of a face, write its value as the meter would, pass that text through update_readout and compare the resulting angle with the tick's radians. I prefer this to a long table of angles. A table would repeat the angle arithmetic by hand and would still say nothing about where the ticks are, whereas the relation between the two pieces is the property that matters.

A face's end number is a mantissa, so one face serves several ranges. The 5 arc stands for 5 V, 50 V or 5000 uF, depending on the range text. FaceCase therefore needs range texts together with the amount that one unit of the face stands for. With 10 units of reading per number on "DCV AUTO 50.000 V", the tick at 2.5 becomes the text "25.0", and with 1000 on "CAP AUTO 5000 uF" it becomes "2500.0".

The comparison cannot be exact. The full-scale angle is 9338 units of 0.0001 radian, while the arc ends at 53.5 degrees, which is about 9337.5 of those units, and the needle angle is also reduced to an integer. A reading of "7.0" on "DCV AUTO 20.000 V" works out at 9338 × 0.35 = 3268.3, and its tick lies at about 3268.1 units if the ticks are evenly spaced. A tolerance of two units, 0.0002 radian, absorbs both effects. It is far smaller than the distance between neighbouring ticks, which is more than 370 units on the 25 arc, so a needle at the wrong tick still fails.

Writing the tick value as text needs a little care. A middle tick computed in floating point could be a negative zero or a tiny negative number, and printing it directly could produce "-0.0". I round to whole tenths first and take the sign from that integer, so the middle gives "0.0" and a tick at -2.5 gives "-2.5". One decimal is enough, because the smallest tick step is 0.5, on the 5 arc.

Agreement with the needle is easier to diagnose when the face itself is checked too. I want the ticks at equal steps of value and of angle, each with a mirror image on the other side of zero. The numbered flag should follow minor_ticks, and the label should be the unsigned value on a numbered tick and empty on any other. On the 20 arc, 41 ticks span 40 units, so the value step is 1 and every fifth tick is numbered, starting from the left end.

Pixels deserve a check as well, but not a new table of them. The conversion to integers is not symmetrical: a needle at 4669 has its tip at x 255, while one at -4669 has it at 75, and at full scale the tips are at 326 and 5. I would rather not guess exact pixels for angles that are not already pinned. It is enough that tip and foot move strictly to the right from one tick to the next, that the foot stays on kNeedleFootRow, and that the tip stays above that row and inside the width of the picture.

For the placement cases I can reuse pixel values that are already established, because the pixels depend only on the angle. "10.000" on "DCV AUTO 20.000 V" is half scale and must give 4669, {255, 36} and {205, 145}. A quarter, "5.000" on the same range, must give 2334 with {211, 20} and {184, 145}, exactly like 1250 on 5000 uF. This brings the Twenty and TwentyFive arcs and the negative side of the Ten arc into the same suite without inventing a coordinate.

Those pinned pixels can also be tied to the geometry that the headers document. The tip should lie within one pixel of arc_point at the needle's angle and kArcRadius, and the foot within one pixel of the line through kArcPivotX and kNeedleFootPivotY. For 4669 the ideal foot is at about 205.3 and the pinned one is 205. For -9338 the ideal tip x is about 4.2 and the pinned one is 5, so a tolerance of one pixel is needed and is enough for these cases.

The scale suite currently asks arc_scale_for and stops there. I also want the readout to show the picture of the chosen scale. "OL" suits this, because the word moves the needle without a number to convert, so even a range text without a scale can be tried. For ArcScale::None a default readout keeps its 20 picture, which is also the face that arc_face returns for None, so one comparison covers every case. I add "DCV AUTO 250.00 V" here, since the face check uses that range as the tenfold companion of 25.000.

Changing the range between readings is the remaining place where needle and face could drift apart. If the same angle arrives on a different arc, something that watches only the angle might leave the old picture in place. I therefore go from "2.5000" on 5.0000 V to "10.000" on 20.000 V, both at half scale, and on through the other arcs. After each step the readout must equal the one produced from a default Readout, which covers the text, the arc, the angle and both pixels at once.

None of this calls for a change outside the tests, and every existing expectation stays, with the words' 5.0000 V range becoming one of four. FaceCase gains one more member, so its four instances have to name their ranges, and the comments on the words and on the file's scope need to match the wider coverage. I add <cstddef> and <cstdint> because the tests use std::size_t and std::int64_t directly.

@@ -2,7 +2,8 @@
  * Checks how a meter reading becomes the analogue needle of the readout. update_readout takes the
  * main value, the range text and the decimal separator, picks an arc scale and sets the needle's
  * signed angle and its tip and foot pixels. Parameterised suites cover needle placement, the scale
- * chosen for each range text, the words shown instead of a number, and the ticks of each arc face.
+ * chosen for each range text, the words shown instead of a number, the ticks of each arc face, and
+ * the agreement between those ticks and the needle of a reading of the same value.
  * Plain tests check that a reading that cannot be converted keeps the last needle, that a reset
  * hides the needle, and that extreme values still leave a defined state.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,39 @@
   r.Main_Range = main_range;
   r.Main_No = main_no;
   return r;
+}
+
+// One range text for each arc face; full scale is the end number of the face.
+constexpr const char* kFaceRanges[] = {"DCV AUTO 5.0000 V", "DCA AUTO 10.000 A",
+                                       "DCV AUTO 20.000 V", "DCV AUTO 25.000 V"};
+
+// How far a needle may stand from the tick of its value: two angle units. The needle's angle is a
+// whole number of units, and kFullScaleAngle is itself a rounded 53.5 degrees.
+constexpr double kTickTolerance = 0.0002;
+
+double radians_of(std::int64_t angle) {
+  return static_cast<double>(angle) / static_cast<double>(kAngleUnitsPerRadian);
+}
+
+// Writes a value with one decimal and "." as separator. The sign comes from the rounded value, so
+// zero is never written with a minus.
+std::string number_text(double value) {
+  const long tenths = std::lround(value * 10.0);
+  const long size = tenths < 0 ? -tenths : tenths;
+  const std::string sign = tenths < 0 ? "-" : "";
+  return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The tip must lie on the arc at the needle's angle, and the foot on the line at that angle through
+// the foot pivot; both are whole pixels, so each may be off by up to one.
+void expect_line_at_angle(const NeedleState& needle) {
+  const double radians = radians_of(needle.angle);
+  const ArcPoint tip = arc_point(radians, kArcRadius);
+  EXPECT_NEAR(needle.tip.x, tip.x, 1.0);
+  EXPECT_NEAR(needle.tip.y, tip.y, 1.0);
+  const double foot_x = kArcPivotX + (kNeedleFootPivotY - kNeedleFootRow) * std::tan(radians);
+  EXPECT_NEAR(needle.foot.x, foot_x, 1.0);
+  EXPECT_EQ(needle.foot.y, kNeedleFootRow);
 }
 
 // One placement case: a range text and a value with the arc, signed angle, tip and foot they must
@@ -57,6 +93,7 @@
   EXPECT_EQ(r.needle.angle, c.angle);
   EXPECT_EQ(r.needle.tip, c.tip);
   EXPECT_EQ(r.needle.foot, c.foot);
+  expect_line_at_angle(r.needle);
 }
 
 // Negative coordinates are truncated toward zero, so the left side is not the
@@ -104,6 +141,49 @@
                    9338,
                    {326, 96},
                    {273, 145}},
+        // The same fractions of full scale on the other arcs give the same angles and pixels.
+        NeedleCase{"NegativeHalfOfTen",
+                   "DCV MANU 1000.0 V",
+                   "-500.0",
+                   ArcScale::Ten,
+                   -4669,
+                   {75, 36},
+                   {125, 145}},
+        NeedleCase{"NegativeEndOfTen",
+                   "DCA AUTO 10.000 A",
+                   "-10.000",
+                   ArcScale::Ten,
+                   -9338,
+                   {5, 96},
+                   {57, 145}},
+        NeedleCase{"QuarterOfTwenty",
+                   "DCV AUTO 20.000 V",
+                   "5.000",
+                   ArcScale::Twenty,
+                   2334,
+                   {211, 20},
+                   {184, 145}},
+        NeedleCase{"HalfOfTwenty",
+                   "DCV AUTO 20.000 V",
+                   "10.000",
+                   ArcScale::Twenty,
+                   4669,
+                   {255, 36},
+                   {205, 145}},
+        NeedleCase{"NegativeHalfOfTwentyFive",
+                   "DCV AUTO 25.000 V",
+                   "-12.500",
+                   ArcScale::TwentyFive,
+                   -4669,
+                   {75, 36},
+                   {125, 145}},
+        NeedleCase{"EndOfTwentyFive",
+                   "DCV AUTO 25.000 V",
+                   "25.000",
+                   ArcScale::TwentyFive,
+                   9338,
+                   {326, 96},
+                   {273, 145}},
         NeedleCase{"CapacitanceWithoutSeparator",
                    "CAP AUTO 5000 uF",
                    "1250",
@@ -136,6 +216,10 @@
 // Twenty, but 25.000 and "2.0000 V5" give TwentyFive. A leading 3, or no digit at all, gives None.
 TEST_P(NeedleScale, FollowsTheFirstDigitOfTheRange) {
   EXPECT_EQ(arc_scale_for(GetParam().main_range), GetParam().scale) << GetParam().main_range;
+  // The readout shows the picture of that scale. With None it keeps the 20 picture it starts with,
+  // which is also the face of None. OL needs no number from the range.
+  const Readout r = update_readout(reading(GetParam().main_range, "OL"), ".", Readout{});
+  EXPECT_EQ(r.needle.picture(), arc_face(GetParam().scale).picture) << GetParam().main_range;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, NeedleScale,
@@ -150,13 +234,14 @@
                                            ScaleCase{"DCV AUTO 20.000 V", ArcScale::Twenty},
                                            ScaleCase{"DCV AUTO 200.00 mV", ArcScale::Twenty},
                                            ScaleCase{"DCV AUTO 25.000 V", ArcScale::TwentyFive},
+                                           ScaleCase{"DCV AUTO 250.00 V", ArcScale::TwentyFive},
                                            ScaleCase{"DCV AUTO 2.0000 V5", ArcScale::TwentyFive},
                                            ScaleCase{"DCV AUTO 3.0000 V", ArcScale::None},
                                            ScaleCase{"ACV AUTO  V", ArcScale::None},
                                            ScaleCase{" AUTO  ", ArcScale::None}));
 
-// A word or empty text shown in place of a number, with the angle it must give on a 5.0000 V
-// range.
+// A word or empty text shown in place of a number, with the angle it must give whichever arc face
+// the range uses.
 struct WordCase {
   const char* main_no;
   std::int64_t angle;
@@ -172,8 +257,10 @@
 // dashes and empty text stay at zero. A leading minus does not always flip the side: --HI still
 // goes to the positive end and -LO stays at zero.
 TEST_P(NeedleWord, StandsAtAnEndOrAtZero) {
-  EXPECT_EQ(needle_angle(GetParam().main_no, "DCV AUTO 5.0000 V", "."), GetParam().angle)
-      << GetParam().main_no;
+  for (const char* main_range : kFaceRanges) {
+    EXPECT_EQ(needle_angle(GetParam().main_no, main_range, "."), GetParam().angle)
+        << GetParam().main_no << " on " << main_range;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, NeedleWord,
@@ -223,6 +310,25 @@
   EXPECT_EQ(r.needle.angle, 9338);
 }
 
+// A reading on another range brings its own arc, and nothing of the needle before it is left: the
+// readout equals one that starts from the default. The first two readings share an angle, so only
+// the arc tells them apart.
+TEST(Readout, NewRangeReplacesTheOldArc) {
+  const std::vector<CurrentReading> readings = {
+      reading("DCV AUTO 5.0000 V", "2.5000"),  reading("DCV AUTO 20.000 V", "10.000"),
+      reading("DCV AUTO 25.000 V", "-12.500"), reading("DCA AUTO 10.000 A", "OL"),
+      reading("DCV AUTO 5.0000 V", "-OL"),
+  };
+  Readout shown;
+  for (const CurrentReading& r : readings) {
+    SCOPED_TRACE(r.Main_Range + " / " + r.Main_No);
+    shown = update_readout(r, ".", shown);
+    EXPECT_EQ(shown, update_readout(r, ".", Readout{}));
+    EXPECT_EQ(shown.needle.arc, arc_scale_for(r.Main_Range));
+    expect_line_at_angle(shown.needle);
+  }
+}
+
 // Resetting for one model brings back the BMP_BP_20 picture, the same as a default readout, and
 // keeps the last value text. For the other model the needle is hidden but the picture of the scale
 // in use stays.
@@ -261,12 +367,19 @@
   EXPECT_EQ(huge.needle.foot.y, 145);
 }
 
-// One arc face: its scale, the numbered labels expected from zero outward, and the total tick
-// count.
+// A range text that uses an arc face, and how much one unit of the face's numbers stands for on it.
+struct FaceRange {
+  std::string main_range;
+  double per_unit;
+};
+
+// One arc face: its scale, the numbered labels expected from zero outward, the total tick count,
+// and ranges that are read on it.
 struct FaceCase {
   ArcScale scale;
   std::vector<std::string> right_numbers;
   std::size_t ticks;
+  std::vector<FaceRange> ranges;
 };
 
 // Names each face case by the picture of its arc face.
@@ -304,12 +417,96 @@
   EXPECT_DOUBLE_EQ(ticks[ticks.size() / 2].radians, 0.0);
 }
 
+// Ticks stand at equal steps of value and of angle, and each has its mirror image on the other side
+// of zero. A numbered tick carries its unsigned value, any other tick carries no label.
+TEST_P(NeedleArcFace, TicksAreEvenAndMirrored) {
+  const ArcFace& face = arc_face(GetParam().scale);
+  const std::vector<ArcTick> ticks = arc_ticks(face);
+  ASSERT_EQ(ticks.size(), GetParam().ticks);
+  const double steps = static_cast<double>(ticks.size() - 1);
+  const double value_step = 2.0 * face.end_number / steps;
+  const double radian_step = (ticks.back().radians - ticks.front().radians) / steps;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ArcTick& t = ticks[i];
+    const double from_left = static_cast<double>(i);
+    EXPECT_NEAR(t.value, value_step * from_left - face.end_number, 1e-9);
+    EXPECT_NEAR(t.radians, ticks.front().radians + radian_step * from_left, 1e-9);
+
+    const ArcTick& mirror = ticks[ticks.size() - 1 - i];
+    EXPECT_NEAR(mirror.value, -t.value, 1e-9);
+    EXPECT_NEAR(mirror.radians, -t.radians, 1e-9);
+    EXPECT_EQ(mirror.label, t.label);
+
+    // The left end is numbered, so the numbered ticks can be counted off from there.
+    const bool numbered = i % static_cast<std::size_t>(face.minor_ticks + 1) == 0;
+    EXPECT_EQ(t.numbered, numbered);
+    EXPECT_EQ(t.label, numbered ? std::to_string(std::lround(std::fabs(t.value))) : "");
+  }
+}
+
+// The value of each tick, sent as a reading on each range of the face, puts the needle at that
+// tick.
+TEST_P(NeedleArcFace, ReadingStandsAtTheTickOfItsValue) {
+  const FaceCase& c = GetParam();
+  const std::vector<ArcTick> ticks = arc_ticks(arc_face(c.scale));
+  for (const FaceRange& range : c.ranges) {
+    for (const ArcTick& t : ticks) {
+      const std::string main_no = number_text(t.value * range.per_unit);
+      SCOPED_TRACE(range.main_range + " / " + main_no);
+      const Readout r = update_readout(reading(range.main_range, main_no), ".", Readout{});
+      EXPECT_TRUE(r.needle.drawn);
+      EXPECT_EQ(r.needle.arc, c.scale);
+      EXPECT_NEAR(radians_of(r.needle.angle), t.radians, kTickTolerance);
+    }
+  }
+}
+
+// From one tick to the next, tip and foot both move to the right. The foot keeps its row, and the
+// tip stays above that row and inside the picture.
+TEST_P(NeedleArcFace, NeedleSweepsFromLeftToRight) {
+  const FaceCase& c = GetParam();
+  const FaceRange& range = c.ranges.front();
+  int last_tip_x = -1;
+  int last_foot_x = -1;
+  for (const ArcTick& t : arc_ticks(arc_face(c.scale))) {
+    const std::string main_no = number_text(t.value * range.per_unit);
+    SCOPED_TRACE(range.main_range + " / " + main_no);
+    const std::optional<std::int64_t> angle = needle_angle(main_no, range.main_range, ".");
+    ASSERT_TRUE(angle.has_value());
+    const PixelPoint tip = needle_tip(*angle);
+    const PixelPoint foot = needle_foot(*angle);
+    EXPECT_GT(tip.x, last_tip_x);
+    EXPECT_GT(foot.x, last_foot_x);
+    EXPECT_LT(tip.x, kArcPictureWidth);
+    EXPECT_GE(tip.y, 0);
+    EXPECT_LT(tip.y, kNeedleFootRow);
+    EXPECT_EQ(foot.y, kNeedleFootRow);
+    last_tip_x = tip.x;
+    last_foot_x = foot.x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, NeedleArcFace,
-    ::testing::Values(FaceCase{ArcScale::Five, {"0", "1", "2", "3", "4", "5"}, 21},
-                      FaceCase{ArcScale::Ten, {"0", "2", "4", "6", "8", "10"}, 21},
-                      FaceCase{ArcScale::Twenty, {"0", "5", "10", "15", "20"}, 41},
-                      FaceCase{ArcScale::TwentyFive, {"0", "5", "10", "15", "20", "25"}, 51}));
+    ::testing::Values(
+        FaceCase{ArcScale::Five,
+                 {"0", "1", "2", "3", "4", "5"},
+                 21,
+                 {FaceRange{"DCV AUTO 5.0000 V", 1.0}, FaceRange{"DCV AUTO 50.000 V", 10.0},
+                  FaceRange{"CAP AUTO 5000 uF", 1000.0}}},
+        FaceCase{ArcScale::Ten,
+                 {"0", "2", "4", "6", "8", "10"},
+                 21,
+                 {FaceRange{"DCA AUTO 10.000 A", 1.0}, FaceRange{"DCV MANU 1000.0 V", 100.0}}},
+        FaceCase{ArcScale::Twenty,
+                 {"0", "5", "10", "15", "20"},
+                 41,
+                 {FaceRange{"DCV AUTO 20.000 V", 1.0}, FaceRange{"DCV AUTO 200.00 mV", 10.0}}},
+        FaceCase{ArcScale::TwentyFive,
+                 {"0", "5", "10", "15", "20", "25"},
+                 51,
+                 {FaceRange{"DCV AUTO 25.000 V", 1.0}, FaceRange{"DCV AUTO 250.00 V", 10.0}}}));
 
 }  // namespace
 }  // namespace tarvo
